The undo tests do not cover saving a question together with new formatting and pictures, as opposed to changing its text alone. Add coverage, on both the file and the server bank, that such a save forms one undo step, that undo brings back the old text, formatting and pictures, and that redo brings back the new ones. Otherwise a step could silently lose a picture.

The model's setQuestion takes an optional QuestionRich and promises to write it with the text as one write and one undo step. The undo tests do not exercise that argument. The slots around testUnwrittenEditsAreTheStepUndone cover undoing changes in general and undoing edits that are not yet written. Neither name speaks of replaced formatting or pictures. If undo restored the text but left the new pictures in place, or if redo wrote the text without them, I would expect no existing test to notice.

I want a test of its own rather than another kind of change in testEachChangeIsUndoneAndRedone. That test is built around changes to the stored rows, while here the formatting and pictures need equal attention after both undo and redo. A separate function can hold the exact QuestionRich passed in and compare against it each time. It runs through engineRows and QINGHE_BANK_FIXTURE, because the formatting is stored by both engines and the two should behave alike.

The input has to differ from anything the model could derive by itself. When only the text changes, the model carries the old runs across the edit, so a weak example could pass even if the given QuestionRich were ignored. I therefore replace 题干 with 改过的题干, make that whole text one bold run, and take the picture that richOf() has under A and put it under B. After setQuestion, the bank must hold exactly this: a bold run on 题干, a picture on B and nothing on A. If the model ignored the argument, the picture would still be under A and the comparison would fail. If it merged the old content with the new, A would still have its picture beside the one on B, and the comparison would fail as well.

The undo stack must then hold one step. Text and formatting recorded as two steps would give a count of 2 and would let a teacher undo half of a save. One undo must give storedRows equal to before and the rich content equal to richOf(), so the picture is back under A. One redo must give storedRows equal to after and the rich content equal to given, so the picture is under B again. I repeat the pair for two rounds, because the second undo starts from what redo wrote, not from what setQuestion wrote, and a redo that stored something slightly different could be refused there.

The text changes in the same save on purpose, so the test also shows that the two parts travel together; a save that changes formatting alone is a different case, and I leave it out. I read the content back through richIn and storedRows, which look at the bank and not at the model's cached pages, so a stale cache cannot hide a bad write. The model and the bank need no change, since the documented behaviour is already what the test expects.

@@ -80,6 +80,8 @@
     void testDeletedQuestionComesBackWithItsIdEveryFieldAndPicture();
     void testEachChangeIsUndoneAndRedone_data();
     void testEachChangeIsUndoneAndRedone();
+    void testReplacedFormattingAndPicturesAreUndoneWithTheText_data() { engineRows(); }
+    void testReplacedFormattingAndPicturesAreUndoneWithTheText();
     void testUnwrittenEditsAreTheStepUndone();
     void testEditOfARowNoLongerHeldInMemoryIsUndone();
     void testUndoOfARowChangedElsewhereIsRefusedAndDropped();
@@ -254,6 +256,42 @@
     QCOMPARE(shownStems(), shown);
 }
 
+void TestUndo::testReplacedFormattingAndPicturesAreUndoneWithTheText()
+{
+    QINGHE_BANK_FIXTURE(f);
+    const qint64 id = f.add(fullQuestion());
+    QString error;
+    QVERIFY2(f.bank().appendRich(id, richOf(), &error), qPrintable(error));
+    QuestionTableModel view(f.bank());
+    QVERIFY(view.openQuestionView());
+    const QStringList before = storedRows(f.path());
+
+    // The new 题干 is bold as a whole, and the picture moves from option A to option B.
+    Question q = view.question(0);
+    q.题干 = QStringLiteral("改过的题干");
+    TextRun bold;
+    bold.text = q.题干;
+    bold.bold = true;
+    QuestionRich given;
+    given.fields[QStringLiteral("题干")].runs = {bold};
+    given.fields[QStringLiteral("B")].pictures = richOf().picturesFor(QStringLiteral("A"));
+    QVERIFY2(view.setQuestion(0, q, &error, &given), qPrintable(error));
+    QCOMPARE(view.undoStack()->count(), 1);
+    QCOMPARE(richIn(f.bank(), id), given);
+    const QStringList after = storedRows(f.path());
+    QVERIFY(after != before);
+
+    // The second round undoes what redo wrote, not what setQuestion wrote.
+    for (int round = 0; round < 2; ++round) {
+        view.undo();
+        QCOMPARE(storedRows(f.path()), before);
+        QCOMPARE(richIn(f.bank(), id), richOf());
+        view.redo();
+        QCOMPARE(storedRows(f.path()), after);
+        QCOMPARE(richIn(f.bank(), id), given);
+    }
+}
+
 void TestUndo::testUnwrittenEditsAreTheStepUndone()
 {
     BankFixture f;
